The save tests do not show that a picture is encoded according to its file name. In each case that the editor saves, the chosen file type and the name's extension agree, and a comment credits the type. Cover names whose extension differs from the chosen type, upper-case and mixed-case extensions, and a name no encoder handles, so that a mismatched file cannot slip through. Correct the comment.

The table of saves has four cases: "a" with type 1, "b.bmp" with type 1, "c.bmp" with type 3 and "d.jpeg" with type 2. The written names are "a.png", "b.bmp.png", "c.bmp" and "d.jpeg", and the expected formats are PNG, PNG, BMP and JPEG. In all four, the type and the extension of the written name lead to the same encoder. The test therefore cannot tell whether the name or the type decides, although the comment above the format check says that the type does.

That comment contradicts what I know of the program. `completeSaveName` leaves a name that ends in .png, .jpg or .jpeg alone whatever the type is, and `writePictureFile` is documented to write by the extension, ignoring letter case. I expect `saveAs` to combine the two, and this still has to be confirmed by running the test. If an encoder were picked by type instead, "e.jpg" saved with type 1 would hold PNG bytes under a JPEG name. The present four cases would all still pass.

I extend the existing table, because its loop already saves through the editor and reads the format from the bytes. "e.jpg" with type 1 must give JPEG, "f.png" with type 2 must give PNG, and "g.JPG" with type 3 must give JPEG under exactly that name. The last case also catches a completion that appends ".bmp", since `ReadFileBytes` would then find no "g.JPG". The comment about the four cases no longer fits the longer table, and the one about the type is wrong, so both need new wording.

Letter case and refusal belong to the writer itself, so I test `writePictureFile` directly without an editor window. "p.PNG", "p.Jpg" and "p.BMP" have to contain PNG, JPEG and BMP data. Checking the format alone would accept a damaged picture, so the PNG and BMP files are also loaded back and compared with the source. The source picture is fully opaque, because BMP is normally written without alpha. JPEG is lossy, so I check only its format and do not compare its pixels.

For a name without an encoder I use "p.xyz". The call must throw, and no file may exist afterwards. The contract promises an exception but does not name its type, so `EXPECT_ANY_THROW` is the honest check; a specific class would pin down something that is not promised. I leave WebP and TIFF out: `FormatOfContent` has no value for either, so the same byte check could not identify them. No program code changes, and the new checks need nothing beyond the headers that these tests already use.

@@ -69,18 +69,22 @@
         const char* written;
         PictureFormat format;
     };
-    // The same editor saves all four cases in turn; the "b.bmp" case shows the written name, not
-    // the typed one, decides the file that appears.
+    // The same editor saves every case in turn; the "b.bmp" case shows the written name, not
+    // the typed one, decides the file that appears. The last three cases choose a type that
+    // differs from the extension, which the name keeps.
     for (const Case& c : {Case{"a", 1, "a.png", PictureFormat::PNG},
                           Case{"b.bmp", 1, "b.bmp.png", PictureFormat::PNG},
                           Case{"c.bmp", 3, "c.bmp", PictureFormat::BMP},
-                          Case{"d.jpeg", 2, "d.jpeg", PictureFormat::JPEG}}) {
+                          Case{"d.jpeg", 2, "d.jpeg", PictureFormat::JPEG},
+                          Case{"e.jpg", 1, "e.jpg", PictureFormat::JPEG},
+                          Case{"f.png", 2, "f.png", PictureFormat::PNG},
+                          Case{"g.JPG", 3, "g.JPG", PictureFormat::JPEG}}) {
         editor->saveAs(QString::fromStdString(folder / c.name), c.type);
         waitForWork(*editor);
         const auto bytes = ReadFileBytes(folder / c.written, 1 << 20);
         ASSERT_TRUE(bytes) << c.written;
-        // The format is read from the bytes, so the type chosen in the dialog decides the
-        // encoding, not the extension.
+        // The format is read from the bytes and must fit the extension of the written name; the
+        // type chosen in the dialog only helps to complete that name.
         EXPECT_EQ(FormatOfContent(*bytes), c.format) << c.written;
     }
     const auto saved = LoadPicture(folder / "a.png");
@@ -105,6 +109,29 @@
     // Whole-picture equality demands that every channel of every pixel comes back unchanged
     // through the PNG writer and reader.
     EXPECT_EQ(*saved, picture) << "half-transparent pixels keep their colour";
+}
+
+TEST(EditorSave, TheExtensionInAnyLetterCaseDecidesTheFormat) {
+    TempDir folder;
+    Bitmap32 picture(4, 2, 0xFF336699);
+    picture.SetPixel(0, 0, 0xFFFF0000);
+    struct Case {
+        const char* name;
+        PictureFormat format;
+    };
+    for (const Case& c : {Case{"p.PNG", PictureFormat::PNG}, Case{"p.Jpg", PictureFormat::JPEG},
+                          Case{"p.BMP", PictureFormat::BMP}}) {
+        writePictureFile(QString::fromStdString(folder / c.name), picture);
+        const auto bytes = ReadFileBytes(folder / c.name, 1 << 20);
+        ASSERT_TRUE(bytes) << c.name;
+        EXPECT_EQ(FormatOfContent(*bytes), c.format) << c.name;
+    }
+    // JPEG is lossy, so only the other two must give back the same pixels.
+    for (const char* name : {"p.PNG", "p.BMP"})
+        EXPECT_EQ(loadPictureFile(QString::fromStdString(folder / name)), picture) << name;
+    // An extension without an encoder is refused, and no file is left under that name.
+    EXPECT_ANY_THROW(writePictureFile(QString::fromStdString(folder / "p.xyz"), picture));
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.xyz"));
 }
 
 // A folder nobody may write in, the superuser included.
